The two benchmarks of the window's hourly chart, `Fillchart` and `AppendWithAutomaticUpdate`, each spell out the same setup: application, rows, loaded table, model, and a panel sized 612 by 195. They also both repeat the expression that finds the plot and redraws it at once. If one copy is changed and the other is not, the two figures no longer describe the same chart. Please have the setup and the drawing stated once and used by both benchmarks. The benchmark names, arguments, units, the `points` counter and the work inside the timed loops should stay as they are.

Both benchmarks begin with the same seven statements. They call `App()`, build the rows from `state.range(0)`, declare an `EventTable`, load the rows into it, construct the `HourlyChart` on that table, construct the `ChartPanel` on that model and resize the panel to 612 by 195. The body of each timed loop then ends with the same long expression, which looks up the `QCustomPlot` child of the panel and replots it with `rpImmediateRefresh`.

The duplication matters more in a benchmark than it would in ordinary code, because the two results are meant to be read together: one is the cost of a full rebuild, the other the cost of one appended event on the same chart. If someone changes the panel size or the refresh mode in one function only, both still compile and run, but they quietly measure different pictures. Nothing in the present lines ties the two copies together.

I want one small struct, `WindowChart`, that holds the table, the model and the panel as members and has a `Draw()` method for the redraw. Its constructor takes the `benchmark::State`, so the cast of `state.range(0)` is also written once. A free function that returns the three objects is less suitable, since `EventTable` and `HourlyChart` are both non-copyable and the model keeps a pointer to its table. The benchmark library's own fixture class would work, but it needs different registration macros and would probably change the reported benchmark names, which I want to keep.

The order of construction is the delicate part. Today the application exists before the widget, and the rows are loaded before the model is constructed, so the model never hears the notice for that load. If the constructor body did the loading, the model would already be listening. That might be harmless while automatic update is off, but I would rather not depend on it. A static helper, `Prepare`, therefore calls `App()`, loads the rows and returns the table, and the model's initializer uses its result. Because `table` is declared first, it is fully constructed when `Prepare` receives it. The members are destroyed in reverse order, panel, then model, then table, exactly as the local variables are now.

The append benchmark also needs the name of the last event, which it currently reads with `rows.back()[sky::kNameColumn]`. The row vector now lives only inside `Prepare`, so I read the name from the table instead. Table rows are numbered from 1, so the last one is `RowCount()`. `Cell` returns a `std::string_view`, and I copy it into a `std::string` before the loop, because `AppendEventRow` takes its name as a `std::string`. Each iteration therefore still passes a copy of the same string.

For the argument 10, the present code loads ten rows and takes the name of the tenth from the vector. The new code loads the same ten rows and calls `Cell(10, sky::kNameColumn)`, which gives the same name, so the appended events still fall into the table's last hour. For 1'000'000 the row read is number 1000000, again the last one loaded. `Fillchart` with 1'000'000 rebuilds from the same table as before, and its `points` counter still comes from `Series1().Count()` on that model.

I considered looking up the plot once in the constructor and keeping the pointer. That would be slightly tidier, but it would take the `findChild` call out of the timed loops, and the append benchmark reports in microseconds, where even a small constant cost could show. Since this is meant to be a restructuring, `Draw()` keeps the lookup, and each iteration does the same work as today.

One thing does differ outside the timed work: the source vector is released once the table is loaded, where today it stays alive until the benchmark function returns. The chart does not use it, because the table keeps its own copy of the texts. The process holds less memory during the loop, and the effect on the figures is probably small, although a comparison of runs from before and after still has to confirm that.

There is no logic here that calls for a new unit test. The useful check is to build the benchmark and run it with both append arguments, then confirm that the same three benchmark names appear and that `points` for the rebuild is unchanged. The `BENCHMARK` registrations stay as they stand, so any script that filters by name should keep working.

@@ -39,37 +39,49 @@
   return app;
 }
 
+// The chart as the window holds it: a table with the benchmark's number of rows, the model that
+// follows it and the panel that draws the model, at one size for every benchmark.
+struct WindowChart {
+  explicit WindowChart(const benchmark::State& state)
+      : model(Prepare(table, static_cast<int>(state.range(0)))), panel(model, nullptr) {
+    panel.resize(612, 195);
+  }
+
+  // The application comes before any widget, and the rows before the model listens to the table.
+  static sky::EventTable& Prepare(sky::EventTable& table, int count) {
+    App();
+    table.SetLoadedRows(Rows(count));
+    return table;
+  }
+
+  // One drawing of the page, finished on return.
+  void Draw() { panel.findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh); }
+
+  // In the order they need each other.
+  sky::EventTable table;
+  sky::HourlyChart model;
+  sky::ChartPanel panel;
+};
+
 void Fillchart(benchmark::State& state) {
-  App();
-  const std::vector<sky::EventRow> rows = Rows(static_cast<int>(state.range(0)));
-  sky::EventTable table;
-  table.SetLoadedRows(rows);
-  sky::HourlyChart model(table);
-  sky::ChartPanel panel(model, nullptr);
-  panel.resize(612, 195);
+  WindowChart chart(state);
   for (auto _ : state) {
-    model.Rebuild();  // the panel draws it as it is told
-    panel.findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
+    chart.model.Rebuild();  // the panel draws it as it is told
+    chart.Draw();
   }
-  state.counters["points"] = static_cast<double>(model.Series1().Count());
+  state.counters["points"] = static_cast<double>(chart.model.Series1().Count());
 }
 BENCHMARK(Fillchart)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AppendWithAutomaticUpdate(benchmark::State& state) {
-  App();
-  const std::vector<sky::EventRow> rows = Rows(static_cast<int>(state.range(0)));
-  sky::EventTable table;
-  table.SetLoadedRows(rows);
-  sky::HourlyChart model(table);
-  sky::ChartPanel panel(model, nullptr);
-  panel.resize(612, 195);
-  model.SetAutoUpdate(true);
-  model.Rebuild();
+  WindowChart chart(state);
+  chart.model.SetAutoUpdate(true);
+  chart.model.Rebuild();
   // The next events fall into the table's last hour; the chart grows by each append it is told.
-  const std::string last = rows.back()[sky::kNameColumn];
+  const std::string last(chart.table.Cell(chart.table.RowCount(), sky::kNameColumn));
   for (auto _ : state) {
-    table.AppendEventRow(last, " 1.00", std::nullopt);
-    panel.findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
+    chart.table.AppendEventRow(last, " 1.00", std::nullopt);
+    chart.Draw();
   }
 }
 BENCHMARK(AppendWithAutomaticUpdate)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
